The random layouts in the user function tests never have a channel of interest, so the random comparison of samples and stored bytes always covers all the non-alpha channels. Some random cases of moxUserProcess and moxUserProcessFP should work on one chosen channel per image. A small case with known numbers should also show that moxUserProcess reads and writes the chosen channel alone, in both data orders.

UserPair already has the shape of a channel-of-interest option, but nothing can switch it on. The member coi_ is private, starts as false and has no setter, so the conditional in the drawRegion call always passes 0. For a region, 0 means all channels but alpha. A wrong channel offset, or a write that spills into the neighbouring channel, would therefore go unnoticed in samplesAreSeenAndStoredOverRandomLayouts.

I replace the member with a constructor parameter, because the choice belongs to the case and has to be known while the layouts are being built. When the parameter is true, the region can no longer be left to random.oneIn(2). If one image of a pair had a channel of interest and the other had several channels and no region, the call would probably be refused with MOX_StatusHeaderCoi instead of run. So every image built gets a region then, with its own channel between 1 and channels. A pair in place builds one image and so has one channel. A single-channel layout can only draw 1, which is valid, and where alpha is set the draw may pick the alpha channel, which a region may name too.

Take a three-channel layout without alpha. Today it passes 0 to drawRegion or gets no region at all, so firstChannel() is 0 and channelCount() is 3. With the parameter set and a draw of 2, firstChannel() is 1 and channelCount() is 1. The model most likely needs no change, since it should take its channels from these two functions, but that is worth checking. The comparison of the destination's bytes then also covers the channels that must keep their contents.

I draw the option in a third of the cases of the two sample forms and leave Form::PIXELS out. What address a pixel function is handed under a channel of interest is a separate question, and I do not want a random test to settle it by assumption. The extra draw shifts the random sequence for the sample forms, so a given seed now yields other layouts for them. The checks themselves stay as they are.

The model and the layouts share the same idea of the first channel, so an error common to both could hide. A fixed case guards against that: a 2 by 2 source with three channels and channel 2 chosen, and a destination with four channels and channel 3 chosen. The source holds 70, 80, 100 and 150 in the chosen channel and 0 elsewhere. The function returns three times the sample less 200, so 10, 40, 100 and 250 must be stored, none of them clamped. Reading a wrong channel would show up as zeros in seen.samples, and writing a wrong one would fail dst.holds(expected). The case runs in pixel order and in plane order, because the position of a channel in memory is computed differently in each.

@@ -147,7 +147,8 @@
 
 class UserPair : public ImagePair {
   public:
-    UserPair(Random &random, unsigned depth) {
+    // With coi, every image gets a region with a channel of interest of its own.
+    UserPair(Random &random, unsigned depth, bool coi) {
         // Order, channel count and origin are drawn once, so both images share them; sizes,
         // alignment and regions are drawn per image.
         const int order = random.below(2), channels = random.between(1, 5), origin = random.below(2);
@@ -160,9 +161,8 @@
             // In a third of the cases with more than one channel, alpha is given the channel
             // count.
             layout.alpha = channels > 1 && random.oneIn(3) ? channels : 0;
-            // Half the images get a region; coi_ stays false in this class, so the channel passed
-            // is 0.
-            if (random.oneIn(2)) drawRegion(random, layout, coi_ ? random.between(1, channels) : 0, false);
+            // Without coi half the images get a region, and the channel passed is 0.
+            if (coi || random.oneIn(2)) drawRegion(random, layout, coi ? random.between(1, channels) : 0, false);
             drawPlacement(random, layout, -1);
             // Each image gets its own seed from the shared random, so a case can be rebuilt from
             // the test's seed.
@@ -170,9 +170,6 @@
         }
         drawMasks(random);
     }
-
-  private:
-    bool coi_ = false;
 };
 
 // Walks the part that every image and mask has in common, with the channels both images share, and
@@ -277,7 +274,10 @@
         } while (depth == MOX_DEPTH_1U);
         // For 32F only FLOATS and PIXELS are drawn, as the integer form refuses that depth.
         const Form form = static_cast<Form>(depth == MOX_DEPTH_32F ? random.between(1, 2) : random.below(3));
-        UserPair pair(random, depth);
+        // A third of the cases of the two sample forms work on one channel of interest; the pixel
+        // form is drawn without one.
+        const bool coi = form != Form::PIXELS && random.oneIn(3);
+        UserPair pair(random, depth, coi);
         SCOPED_TRACE(std::string(names[static_cast<int>(form)]) + "\n" + pair.describe());
         if (!hasArea(pair)) return;
         const Model model = modelOf(pair, form);
@@ -391,6 +391,31 @@
 }
 
 // ----------------------------------------------------------------------------------------------------------- channels
+
+// Channel 2 of three is read and channel 3 of four is written, with numbers worked out by hand:
+// noteSample returns three times the sample less 200, so 70 is stored as 10.
+TEST(UserEdges, aChannelOfInterestIsReadAndWrittenAlone) {
+    const uint32_t given[] = {70, 80, 100, 150}, stored[] = {10, 40, 100, 250};
+    for (const int order : {MOX_DATA_ORDER_PIXEL, MOX_DATA_ORDER_PLANE}) {
+        TestLayout from = TestLayout::of(MOX_DEPTH_8U, 2, 2, 3, order), to = TestLayout::of(MOX_DEPTH_8U, 2, 2, 4, order);
+        from.setRoi(2, 0, 0, 2, 2);
+        to.setRoi(3, 0, 0, 2, 2);
+        TestImage src(from, 1), dst(to, 2);
+        // The other channels of the source hold zeros, which would show among the samples seen.
+        src.setAll(0);
+        TestBytes expected = dst.bytes();
+        for (int i = 0; i < 4; ++i) {
+            src.set(1, i % 2, i / 2, given[i]);
+            dst.setIn(expected, 2, i % 2, i / 2, stored[i]);
+        }
+        seen = {};
+        ReportRecorder reports;
+        moxUserProcess(src.header(), dst.header(), noteSample);
+        EXPECT_TRUE(reports.none()) << reports.text();
+        EXPECT_EQ(seen.samples, (std::vector<int64_t>{70, 80, 100, 150}));
+        EXPECT_TRUE(dst.holds(expected));
+    }
+}
 
 struct Channels {
     // The channel count, alpha and channel of interest given to a test layout; a coi of 0 sets no
